Simplify the worker loop of StatEngine without changing what it does. Today the same few lines that lock a mutex and copy a value are written out wherever the request, the values or the error text are exchanged, and in Run they bury the dialogue with the instrument. Run also spells out the stop and disconnect twice, so a later change to the shutdown can easily miss the failed-start case. The locking should be expressed once per direction and the shutdown after connecting once. Published values, counts, error texts and the order of instrument calls must stay the same.

Run should read as a short dialogue: start, then read, publish and pass on a changed request, then stop and disconnect. At present that sequence is hard to see, because three separate brace blocks exist only to limit the scope of a lock_guard. One copies m_request into sent, one copies values into m_values, and one copies m_request into wanted. Two of them also need their variable declared beforehand, outside the block, so that it survives the closing brace.

The same pattern sits in the small members. SetRequest and Fail lock and assign, while GetValues and GetErrorText lock and return a copy. That makes seven places with one idea in two directions: copy a shared value out under its mutex, or store a new one under its mutex. Nothing in those places differs except which mutex and which member are involved.

The second repetition is the shutdown. When StatusStart fails, the branch calls StatusStop and Disconnect and returns, and the end of Run makes the same two calls in the same order after the loop. Both have to stay in step, because a start that failed half-way may have left the strobe flashing. If somebody adds a step at the end of Run, the early return silently skips it.

I put two small templates, CopyLocked and StoreLocked, into an unnamed namespace next to the StatEngine definitions. CopyLocked returns by value, and the returned object is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. StoreLocked takes the value with its own type parameter, because Fail assigns a const wchar_t pointer to a std::wstring and I do not want to build a temporary string just to satisfy the template. The mutexes are mutable members, so the const getters can pass them as they are.

Private member functions would be the other obvious home for this. They would have to be declared in the class, though, and the class definition does not need to know about any of it. Free functions with internal linkage keep the public and private interface as it is. Each call also names its mutex and its member side by side, which makes a wrong pairing easy to spot in review.

For the shutdown I keep the result of StatusStart in a const bool named started. A failed start still reports "Error while starting." through Fail, and the loop condition becomes started && KeepRunning(). With started false, the short-circuit means that the loop body never runs and KeepRunning is not even asked, so control falls straight through to the one remaining StatusStop and Disconnect. The order stays Fail, StatusStop, Disconnect.

A scope guard whose destructor stops and disconnects would also remove the repetition. I decide against it because it would additionally run the shutdown when an exception leaves Run, which is not what happens today. That may be worth having, but it is a change of behaviour and does not belong in a simplification. Wrapping the whole loop in an if on the start result would work too, at the price of one more indentation level for every line in it.

The read itself is the last piece that clutters the loop: four temporaries, the StatusRead call and four casts into StatValues. I move these into ReadStatus, which takes the source and the values. It increments count only after StatusRead has succeeded, so a failed read leaves the values untouched. Today the increment comes first and a two-line comment has to explain why that is harmless. With the increment after the check, the explanation is no longer needed.

Take two good answers followed by a failed read. Under the present lines the local count goes to 1, 2 and then 3, but the third value is never published because the loop breaks first, so m_values keeps a count of 2. Under the new lines the local count stops at 2 and m_values also holds 2. An answer with a battery value of 57000 goes through the same cast to std::uint16_t in both versions and is published as 57000.

Now take a start that returns false. Today the branch calls Fail, StatusStop and Disconnect and returns, with m_values never written by this run. In the new form started is false, Fail stores the same text, the loop is skipped, and the same two calls follow. The local StatValues is constructed in that case but goes nowhere. The comment in front of the shutdown has to change, because it names only a stop request and a failed read or set; it now includes the failed start and takes over the remark about the strobe.

The locking properties need care, since other threads use this object while Run is active. Each helper holds exactly one mutex, and only for a single copy or assignment, so no lock is held while StatusRead or StatusSet talks to the instrument. Fail still writes to appLog before it takes m_errorLock. The request is still picked up once after each published answer, so the last request set in between is the one that counts.

The existing tests already poll GetValues until a count or a condition is reached and change the request while the engine runs, so they cover the normal path through both helpers. What a test should pin down in addition is the failure side: after a refused start the error text is "Error while starting.", the published count is still 0, and the device has seen the stop before the link closes. A read that fails after some good answers should leave the count at the number of good answers. Whether the simulated device can be made to refuse a start still has to be checked.

@@ -41,6 +41,40 @@
 
 double StatTachoFrequency(std::uint32_t period) { return period == 0 ? 0.0 : 12582912.0 / period; }
 
+namespace {
+
+// The copy is complete before the mutex is released, so the caller works on a value of its own.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& shared)
+{
+    std::lock_guard lock(mutex);
+    return shared;
+}
+
+template <class T, class V>
+void StoreLocked(std::mutex& mutex, T& shared, const V& value)
+{
+    std::lock_guard lock(mutex);
+    shared = value;
+}
+
+// Reads one answer into `values` and counts it. A failed read leaves `values` as it was.
+bool ReadStatus(SignalSourceHw& source, StatValues& values)
+{
+    std::int32_t battery = 0, tempIn = 0, tempOut = 0, period = 0;
+    if (!source.StatusRead(battery, tempIn, tempOut, period)) {
+        return false;
+    }
+    ++values.count;
+    values.battery = static_cast<std::uint16_t>(battery);
+    values.tempIn = static_cast<std::uint16_t>(tempIn);
+    values.tempOut = static_cast<std::uint16_t>(tempOut);
+    values.period = static_cast<std::uint32_t>(period);
+    return true;
+}
+
+}  // namespace
+
 StatEngine::StatEngine() = default;
 
 StatEngine::~StatEngine()
@@ -53,27 +87,23 @@
 
 void StatEngine::SetRequest(const StatRequest& request)
 {
-    std::lock_guard lock(m_requestLock);
-    m_request = request;
+    StoreLocked(m_requestLock, m_request, request);
 }
 
 StatValues StatEngine::GetValues() const
 {
-    std::lock_guard lock(m_valuesLock);
-    return m_values;
+    return CopyLocked(m_valuesLock, m_values);
 }
 
 std::wstring StatEngine::GetErrorText() const
 {
-    std::lock_guard lock(m_errorLock);
-    return m_errorText;
+    return CopyLocked(m_errorLock, m_errorText);
 }
 
 void StatEngine::Fail(const wchar_t* text)
 {
     appLog.WriteFormatted(0, L"StatEngine: %s", text);
-    std::lock_guard lock(m_errorLock);
-    m_errorText = text;
+    StoreLocked(m_errorLock, m_errorText, text);
 }
 
 void StatEngine::Run()
@@ -85,41 +115,19 @@
         return;
     }
     // Holds the mode the instrument was last given, so the loop can tell when the request differs.
-    StatRequest sent;
-    {
-        std::lock_guard lock(m_requestLock);
-        sent = m_request;
-    }
-    if (!m_source.StatusStart(sent.tacho != 0, sent.frequency)) {
+    StatRequest sent = CopyLocked(m_requestLock, m_request);
+    const bool started = m_source.StatusStart(sent.tacho != 0, sent.frequency);
+    if (!started) {
         Fail(L"Error while starting.");
-        // A start that failed half-way may have left the strobe flashing.
-        m_source.StatusStop();
-        m_source.Disconnect();
-        return;
     }
     StatValues values;
-    while (KeepRunning()) {
-        // Counted before the read but published only after it succeeds, so a failed read never
-        // shows up in the count.
-        ++values.count;
-        std::int32_t battery = 0, tempIn = 0, tempOut = 0, period = 0;
-        if (!m_source.StatusRead(battery, tempIn, tempOut, period)) {
+    while (started && KeepRunning()) {
+        if (!ReadStatus(m_source, values)) {
             Fail(L"Error while reading values.");
             break;
         }
-        values.battery = static_cast<std::uint16_t>(battery);
-        values.tempIn = static_cast<std::uint16_t>(tempIn);
-        values.tempOut = static_cast<std::uint16_t>(tempOut);
-        values.period = static_cast<std::uint32_t>(period);
-        {
-            std::lock_guard lock(m_valuesLock);
-            m_values = values;
-        }
-        StatRequest wanted;
-        {
-            std::lock_guard lock(m_requestLock);
-            wanted = m_request;
-        }
+        StoreLocked(m_valuesLock, m_values, values);
+        const StatRequest wanted = CopyLocked(m_requestLock, m_request);
         // Checked once per read, so of several requests set in between only the last is sent.
         if (wanted.tacho != sent.tacho || wanted.frequency != sent.frequency) {
             if (!m_source.StatusSet(wanted.tacho != 0, wanted.frequency)) {
@@ -129,7 +137,8 @@
             sent = wanted;
         }
     }
-    // Reached after a stop request and after a failed read or set alike.
+    // Reached after a stop request and after a failed start, read or set alike. A start that
+    // failed half-way may have left the strobe flashing.
     m_source.StatusStop();
     m_source.Disconnect();
 }
